The start-up thread looks for the installed sibling applications on its own, so the home screen can already be up when it finishes. Today nothing tells the screens what that first check found. The next wake then compares against the table already updated, sees no difference and stays silent too, so a screen can go on showing an outdated state. Screens that exist by then should hear of the start-up result on the main thread, under the same rules as after a wake. A wake during start-up must not disturb the comparison either. What a wake reports otherwise stays as it is.

The installed siblings are looked up in two places. `initAppProc()` calls `app::SiblingApps::checkAppInstallation()` on the start-up thread, and `procAfterSleep()` calls it again on the main thread at each wake. Both calls overwrite the process-wide table `siblingAppInstalled`, but `procAfterSleep()` alone compares the state before with the state after and passes the difference on to the screens. The start-up call discards that information.

This matters because `viewDidLoad()` calls `m_screens.showStart(0)` on the first view load without waiting for the start-up thread. The home screen can therefore be built before the table has been filled. It probably reads the table while it sets up its row of siblings, so it would then show whatever the table held before the first check, most likely that nothing is installed.

A later wake does not repair this. Suppose the sibling with two editions starts as {0, 0} in the table, the home screen comes up, and the start-up check then finds the full edition, giving {1, 0}. The present code stores the new values and goes on to the item catalog. At the next wake the copy taken before the check is {1, 0}, the state after it is {1, 0}, and `procAfterSleep()` returns early. The home screen stays wrong until an installation really changes between two wakes.

With the new code the same start-up check yields `editions` true and `single` false. `initAppProc()` posts a task to the main thread, and that task calls `installationStateChanged()` on the home screen if it exists. If a display exists as well, its picker is called with false and true, the same arguments a wake would give it for this change. The next wake again compares {1, 0} with {1, 0} and correctly says nothing, because the message has already been sent.

There is a second weakness in the same place. If the application wakes while the start-up thread is still busy, both threads can read and write the table at once. That is a data race. Even when it does no visible damage, the copy in `procAfterSleep()` may be taken just after the start-up thread has written its result, and the difference is lost in the way described above. So the copy, the check and the comparison have to form one unit, which I guard with a mutex in `recheckSiblings()`.

Under the mutex the outcome is simple whichever thread comes first. The first one sees the difference and is responsible for telling the screens, and the second one compares against the table that the first has left. If the installation really changes between the two checks, the second finds that change and reports it. The price is that a wake during start-up may have to wait for the other thread's check. That is probably brief, but it still has to be checked that `checkAppInstallation()` does not itself wait for the main thread, since that would deadlock with a wake waiting for the mutex.

I considered moving the first check onto the main thread, which would make the mutex unnecessary. However, the item catalog is initialised directly after the check and probably depends on its result, so the start-up thread would have to wait for the main thread. If the main thread were in turn waiting for start-up to end, neither would proceed. Delaying the home screen until the check is done is no better, because the first view load is deliberately independent of the start-up thread. Keeping the check where it is and posting its result preserves both properties.

The message is posted after `app::ItemCatalog::initFacePartsItems()` and not straight after the check. The picker frees items when a sibling is installed, so it is safer for it to react once the catalog's initialisation has returned. The voices are probably unrelated to the siblings, so I do not hold the message back for them. The post does not wait for the main thread, so start-up goes on at once.

The posted task captures a shared pointer to the root. Without it, the root could be gone by the time the main thread gets to the task. The root may therefore live a little longer, until the task has run, and it is then released on the main thread, where it belongs. `shared_from_this()` is safe in `initAppProc()`, because the root is made through `init_c`, which hands it to a `shared_ptr` before the start-up thread begins.

Between posting and running, the user may have left the home screen or opened a display. `tellScreens()` asks `RootScreens` for both screens at the moment it runs, so it reaches whichever exist then and skips the others. It can also happen that the home screen is built after the check but before the task runs. It then gets a message it does not strictly need, which should amount to a harmless refresh, as the same message already comes after a wake.

For a wake outside start-up the behaviour stays as it is. The two editions are still compared as a pair, so going from {0, 1} to {1, 0} counts as a change, and the third sibling is still not passed on. The display still resumes on every wake, before any screen hears of a change, and the home screen is still told before the picker. The early return moves into `tellScreens()`, so the comment that justified the order by that return has to be reworded.

I keep the helpers local to this source file, in an unnamed namespace. Both take what they need as arguments or from the shared table, so the class needs no new members and its interface is unchanged. `SiblingChanges` carries two named flags, which keeps the two booleans from being swapped on the way from the check to the picker call. The introductory comment attributes the comparison to waking alone, so it has to mention the start-up thread too.

A test should bring up the home screen first, let the start-up check find a sibling that the table did not have, run the main run loop, and expect the home screen to reflect it without any wake. A second case should start with a table that already matches and expect no message. For wakes, the change from {0, 1} to {1, 0} should still reach the picker with its second argument true, and a wake without any change should still resume the display. The interleaving of the two threads is hard to force, so I would cover it with a run under a thread sanitizer rather than with an exact expectation.

@@ -2,8 +2,9 @@
  * Builds the root controller, fills the shared tables on a start-up thread and follows the
  * application's sleep and wake. Construction is in two steps: the object is made first, and then
  * the thread is started with a share in it. The home screen comes with the first view load,
- * independently of that thread. On waking, the installed sibling applications are compared with
- * the state found earlier, and the screens hear of relevant differences.
+ * independently of that thread. The start-up thread and every waking look for the installed
+ * sibling applications and compare them with the state found earlier; the screens hear of
+ * relevant differences on the main thread.
  */
 #include "app/shell/ZuTViewController.h"
 
@@ -18,6 +19,7 @@
 #include "os/core/pending_work.h"
 #include "os/services/device_info.h"
 
+#include <mutex>
 #include <utility>
 
 std::shared_ptr<ZuTViewController> ZuTViewController::init_c(ZuTCommonParts* commonParts)
@@ -53,6 +55,55 @@
     m_faceMaking->setFaceOnDisplay(app::SavedFaces::initFaceSettings());
 }
 
+// ---- Siblings ---------------------------------------------------------------
+
+namespace {
+
+// What a check of the installed sibling applications found different from the state before it, as
+// far as the screens hear of it; the third sibling's state is not passed on.
+struct SiblingChanges {
+    bool single = false;   // the sibling that comes in a single edition
+    bool editions = false; // the sibling that comes in a full and a Lite edition
+
+    bool any() const { return single || editions; }
+};
+
+// Held over a whole check with its comparison: a wake on the main thread may come while the
+// start-up thread makes the first check.
+std::mutex siblingCheckMutex;
+
+// Looks for the siblings again and compares them with the table's state before. Any thread.
+SiblingChanges recheckSiblings()
+{
+    const std::scoped_lock lock(siblingCheckMutex);
+    // Both editions are compared as a pair, so changing Lite for full, {0, 1} to {1, 0}, counts
+    // as a change.
+    const auto bothEditions = [] {
+        return std::pair{siblingAppInstalled[kSiblingRuskwell], siblingAppInstalled[kSiblingRuskwellLite]};
+    };
+    // Copies, because the check below overwrites the table they come from.
+    const auto editionsBefore = bothEditions();
+    const uint8_t singleBefore = siblingAppInstalled[kSiblingQuorvane];
+    app::SiblingApps::checkAppInstallation();
+    return {
+        .single = siblingAppInstalled[kSiblingQuorvane] != singleBefore,
+        .editions = bothEditions() != editionsBefore,
+    };
+}
+
+// Passes changes on to the home screen and the display, as far as they exist. Main thread.
+void tellScreens(const RootScreens& screens, const SiblingChanges& changes)
+{
+    if (!changes.any())
+        return;
+    if (const auto& start = screens.startViewController())
+        start->installationStateChanged();
+    if (const auto& display = screens.displayViewController())
+        display->picker().installationStateChanged(changes.single, changes.editions);
+}
+
+}
+
 // ---- Start-up ---------------------------------------------------------------
 
 void ZuTViewController::initApp()
@@ -80,8 +131,15 @@
     runtime::initFaceLibrary();
     starter.setDrillEyes(true);
     initSynthLocal();
-    app::SiblingApps::checkAppInstallation();
+    const SiblingChanges siblings = recheckSiblings();
     app::ItemCatalog::initFacePartsItems();
+    // The home screen may have been made before the check above. It is told after the catalog's
+    // initialisation, because the display's picker, told with it, works on the catalog's items.
+    if (siblings.any()) {
+        auto self = std::static_pointer_cast<ZuTViewController>(shared_from_this());
+        os::performOnMainThread(
+            [self = std::move(self), siblings] { tellScreens(self->m_screens, siblings); }, false);
+    }
     ZuTCommonParts::initVoices();
 }
 
@@ -95,6 +153,8 @@
     // A later load of the view sets up the banner again but does not bring the home screen back.
     if (m_firstViewLoad) {
         m_firstViewLoad = false;
+        // Does not wait for the start-up thread, which tells the home screen afterwards when its
+        // check of the siblings changes their state.
         m_screens.showStart(0);
     }
 }
@@ -103,29 +163,12 @@
 
 void ZuTViewController::procAfterSleep()
 {
-    // Ruskwell's full and Lite editions, and Quorvane; Tolvaric's state is
-    // not passed on.
-    const auto ruskwell = [] {
-        return std::pair{siblingAppInstalled[kSiblingRuskwell], siblingAppInstalled[kSiblingRuskwellLite]};
-    };
-    // Copies, because the check below overwrites the table they come from. Both editions are
-    // compared as a pair, so changing Lite for full, {0, 1} to {1, 0}, counts as a change.
-    const auto ruskwellBefore = ruskwell();
-    const uint8_t quorvaneBefore = siblingAppInstalled[kSiblingQuorvane];
-    app::SiblingApps::checkAppInstallation();
-    const auto& display = m_screens.displayViewController();
-    // Comes before the early return, since the display must resume on every wake, whether or not
-    // an installation changed.
-    if (display)
+    const SiblingChanges siblings = recheckSiblings();
+    // The display resumes on every wake, whether or not an installation changed, and before the
+    // screens hear of a change.
+    if (const auto& display = m_screens.displayViewController())
         display->procAfterSleep();
-    const bool changedQuorvane = siblingAppInstalled[kSiblingQuorvane] != quorvaneBefore;
-    const bool changedRuskwell = ruskwell() != ruskwellBefore;
-    if (!changedQuorvane && !changedRuskwell)
-        return;
-    if (const auto& start = m_screens.startViewController())
-        start->installationStateChanged();
-    if (display)
-        display->picker().installationStateChanged(changedQuorvane, changedRuskwell);
+    tellScreens(m_screens, siblings);
 }
 
 void ZuTViewController::procBeforeSleep()
